The CDDB record tests repeat their set-up. The disc identifier test carries the whole reading of a record's track offsets inside its loop, and it searches the text from the offsets header again for every number it finds. Parsing a reply into fresh results and preparing a disc with default names are also spelled out again in test after test. Please simplify this so that each of those tests reads as input and expectation. Existing checks and test names must stay. A sample that yields no track offsets should fail with a clear assertion, not go on to use an empty list.

The disc identifier test does two jobs in one loop body. It reads the track starts, the disc length and the DISCID out of a sample's text, and then it hands the starts and a last track length to discIdFromFrames. The second job is what the test is about, but the first takes up most of the lines. A reader has to get through three regular expressions, a match iterator and a substring search before reaching the call under test.

The offset loop is also more roundabout than it needs to be. It runs a multiline pattern from the "# Track frame offsets:" header to the end of the record. For each match it copies the text between the header and that match, and then looks in the copy for a line holding only "#". If it finds one, the number belongs to a later comment and is skipped. The rule is really about where the list ends, yet the code decides it again for each number.

The end of the list can be found once. I look for the header, then for the first "\r\n#\r\n" after it, and take the text between the two as the list. Every number the pattern finds in that piece is an offset, so the loop needs no condition. The two comments that explain the header and the closing "#" line still apply, and they move along with the logic they describe.

Take a record whose header is followed by lines for 150, 13650 and 27150, then a bare "#", then a disc length of 628 seconds, and later a comment line "# 42". Today the loop matches all four numbers. For 42 it copies everything from the header onwards, finds the bare "#" line in the copy and drops the number, which leaves 150, 13650 and 27150. With the list cut at the bare "#", the pattern sees three numbers and collects the same three.

The last track length also stays the same for that record. The seconds come out as 628, so the second argument of discIdFromFrames is 628 * 75 - 27150 - 1, which is 19949 either way. Neither that formula nor the comment about the lead-out needs to change.

The cut drops the line break after the last offset, so I check that the pattern still accepts that line. It allows any whitespace after the digits and then requires the end of a line, and in multiline mode the end of the subject counts as one. "# 27150" at the very end of the list therefore matches just as it does when CR LF follows.

A record may also have no bare "#" line after its offsets. The present code then never finds the separator and keeps every matching number up to the end of the text. To preserve that, I pass -1 as the length to mid when the separator is missing, which QString defines as the rest of the string. I write this case out explicitly instead of letting a negative difference reach mid.

The two forms could differ in one odd layout: a bare "#" line followed directly by a line that starts with digits and has no "#" of its own. The leading \s* in the pattern can cross the line break, so today that number would be collected, while the cut list leaves it out. Comment lines in an xmcd record begin with "#", so the samples probably never contain this, and leaving the number out agrees better with the rule in the comment anyway.

A missing header is a real weak spot. indexOf then returns -1, that value goes straight into globalMatch as the starting offset, and nothing notices. If no numbers are collected, starts.back() is called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting the sample. I return an empty list when the header is absent, and the test asserts that the list is not empty before it uses back(). The assertion sits under the existing SCOPED_TRACE, so a failure names the sample.

The disc length and the DISCID are both read by building a QRegularExpression, matching it against the text and taking group 1. A small function taking the text and the pattern covers both, and each call then shows only the pattern that matters. If the pattern does not match, captured(1) is still an empty string and toLong still turns it into 0, so the comment about a missing "Disc length" line remains true.

The second repeated piece is declaring a CddbResults and passing it to parseRecord. The real-record test does this for each case, and two of the FillFromLookup tests do it with a literal reply. A function that returns freshly parsed results fits all three, and it lets the tests hold those results as const, which makes plain that nothing alters them after parsing. parseRecord itself takes its results by reference because a timed-out reply has to leave earlier values alone, so a test that starts from preset results has to keep the two-step form.

The third piece is a DiscRecord followed by setDefaultNames, which appears in three FillFromLookup tests. A function returning such a record turns it into one line in each. The record has to stay non-const there, since fillFromLookup takes it by reference and writes into it. In the test without a record, the copy called before is still taken ahead of the call, so the comparison it prepares means the same as now.

I considered a test fixture that holds the results and the record as members and does the set-up in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suites would have to be converted as a whole or renamed, and a renamed suite would break any filter that names it. The inputs also differ from test to test, so a fixture would hide the very part a reader wants to see. Plain functions in the anonymous namespace avoid both problems. SKIP_WITHOUT_SAMPLES stays a macro, because GTEST_SKIP has to return from the test body itself.

No production code is involved and no new include is needed, as QRegularExpression, std::vector and the record types are already in use here. The new functions go right after the skip macro, ahead of the first test, next to the other shared set-up. What the tests should pin down is what they pin down today: the identifier from each sample's own offsets, the parsed fields and the filled rows. The one addition is the assertion that a sample really yields offsets.

@@ -35,6 +35,49 @@
     if (!QDir(QStringLiteral(CDDB_SAMPLES_DIR)).exists())                                                              \
     GTEST_SKIP() << "the shared CDDB samples are not here"
 
+// The first group of the pattern's first match in the text, or an empty string when the pattern
+// does not match.
+QString firstCapture(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The track starts a record lists under its offsets header, track 1 first. A record without the
+// header gives an empty list, which the caller asserts against.
+std::vector<long> frameOffsets(const QString& text)
+{
+    // The list starts at this header, so numbers earlier in the record are never taken as offsets.
+    const qsizetype header = text.indexOf("# Track frame offsets:");
+    if (header < 0)
+        return {};
+    // A line holding only "#" ends the xmcd offset list, so numbers in later comments are left out
+    // too. Without such a line the list runs to the end of the record.
+    const qsizetype end = text.indexOf("\r\n#\r\n", header);
+    const QString list = text.mid(header, end < 0 ? -1 : end - header);
+
+    const QRegularExpression number(QStringLiteral("^#\\s*(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    std::vector<long> starts;
+    for (auto it = number.globalMatch(list); it.hasNext();)
+        starts.push_back(it.next().captured(1).toLong());
+    return starts;
+}
+
+// Fresh results into which only this reply has been parsed.
+CddbResults recordFrom(const QString& reply)
+{
+    CddbResults results;
+    parseRecord(reply, results);
+    return results;
+}
+
+// A disc nobody has named yet, holding the default title and track names.
+DiscRecord untitledDisc()
+{
+    DiscRecord record;
+    setDefaultNames(record);
+    return record;
+}
+
 TEST(DiscId, RecordsOwnOffsetsGiveTheirDiscId)
 {
     SKIP_WITHOUT_SAMPLES();
@@ -47,22 +90,11 @@
         SCOPED_TRACE(name);
         const QString text = readSample(QString::fromLatin1(name));
         ASSERT_FALSE(text.isEmpty());
-        std::vector<long> starts;
-        // The search for offset lines starts at this header, so numbers earlier in the record are
-        // never taken as offsets.
-        const qsizetype offsets = text.indexOf("# Track frame offsets:");
-        const QRegularExpression number(QStringLiteral("^#\\s*(\\d+)\\s*$"), QRegularExpression::MultilineOption);
-        for (auto it = number.globalMatch(text, offsets); it.hasNext();) {
-            const auto m = it.next();
-            // A line holding only "#" ends the xmcd offset list. Once one lies between the header
-            // and this match, the number belongs to a later comment and is skipped.
-            if (!text.mid(offsets, m.capturedStart() - offsets).contains("\r\n#\r\n"))
-                starts.push_back(m.captured(1).toLong());
-        }
+        const std::vector<long> starts = frameOffsets(text);
+        ASSERT_FALSE(starts.empty());
         // A missing "Disc length" line captures nothing and gives 0 seconds.
-        const long seconds =
-            QRegularExpression(QStringLiteral("# Disc length:\\s*(\\d+)")).match(text).captured(1).toLong();
-        const QString discId = QRegularExpression(QStringLiteral("DISCID=(\\w+)")).match(text).captured(1);
+        const long seconds = firstCapture(text, QStringLiteral("# Disc length:\\s*(\\d+)")).toLong();
+        const QString discId = firstCapture(text, QStringLiteral("DISCID=(\\w+)"));
         // A lead-out on the whole second; the device reports the last track one frame short.
         const DiscIdentity identity = discIdFromFrames(starts, seconds * 75 - starts.back() - 1);
         // Comparing against the record's own DISCID checks the checksum, the length and the track
@@ -112,8 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        CddbResults results;
-        parseRecord(readSample(c.file), results);
+        const CddbResults results = recordFrom(readSample(c.file));
         EXPECT_TRUE(results.hasRecord);
         EXPECT_EQ(results.lookupArtist, c.artist);
         EXPECT_EQ(results.lookupTitle, c.title);
@@ -185,12 +216,11 @@
 
 TEST(FillFromLookup, WritesNamesRowsAndTimes)
 {
-    CddbResults results;
     // The record names two tracks while the disc has three, which shows how a short record is
     // handled.
-    parseRecord("DTITLE=The Band / Songs\r\nTTITLE0=One\r\nTTITLE1=Two\r\nEXTT0=\r\nEXTT1=live\r\n", results);
-    DiscRecord record;
-    setDefaultNames(record);
+    const CddbResults results =
+        recordFrom("DTITLE=The Band / Songs\r\nTTITLE0=One\r\nTTITLE1=Two\r\nEXTT0=\r\nEXTT1=live\r\n");
+    DiscRecord record = untitledDisc();
     // The callback is asked for each track's time. The rows it returns are 0-based, one per disc
     // track.
     const auto rows = fillFromLookup(results, 3, record, [](int t) { return lookupTime(t, 5); });
@@ -209,10 +239,8 @@
 
 TEST(FillFromLookup, RecordWithoutTrackNamesKeepsTheStoredOnes)
 {
-    CddbResults results;
-    parseRecord("DTITLE=A / B\r\n", results);
-    DiscRecord record;
-    setDefaultNames(record);
+    const CddbResults results = recordFrom("DTITLE=A / B\r\n");
+    DiscRecord record = untitledDisc();
     // An empty callback is passed here, so no times are requested.
     const auto rows = fillFromLookup(results, 2, record, {});
     // The stored default names survive both in the rows ("Track: 1") and in the record ("TRACK1"),
@@ -224,8 +252,7 @@
 
 TEST(FillFromLookup, NoRecordFillsNothing)
 {
-    DiscRecord record;
-    setDefaultNames(record);
+    DiscRecord record = untitledDisc();
     const DiscRecord before = record;
     // A default CddbResults has no record, so no rows come back and the record compares equal to
     // its copy.
